The GUI drawing tests say the same things many times over. Upright rectangles are expected as four corners typed by hand, the rotation test lists the same four points in a different order for each angle, and the tests that index into the recorded calls repeat the steps of running frames and checking the call count. The pointer test spells out step lists although every case is one press and one release. Please remove this repetition so that each case states only what is particular to it. The positions, angles, counts and presses checked must stay as strict as they are.

The drawing tests compare recorded GUI calls with expected geometry, and most of their bulk is expected values in a longer form than they need. `expectCorners` takes a `std::array<Vec2, 4>`, so each caller works out four points itself, even when the expected shape is an upright rectangle. The box test shows this: the call draws `{100, 100, 100, 120}`, and the expectation lists (100, 100), (200, 100), (200, 220) and (100, 220), with a comment explaining the additions.

The rotation test carries the most repetition. Its table has four rows, each with an angle, four corners and an expected rotation. All sixteen points come from the same four: (10, 670), (60, 670), (60, 720) and (10, 720). Each row only starts at a different place in that clockwise order, and the rows for 90 and 450 degrees are identical apart from the angle. A typing mistake in one of these points would be hard to spot, because the reader has to rediscover the pattern in each row.

So I want `expectCorners` to take the rectangle that the drawing should cover and, optionally, a number of quarter turns. `Rect` already offers `min`, `max`, `xMax` and `yMax`, which is enough to list the corners clockwise from the top left. The expected corner `i` is then entry `(i + quarterTurns) % 4` of that list. The comparison itself stays as it is, with the same tolerance of 1e-3 on both coordinates and the same "corner" message.

The direction of that shift matters, so I check it by hand. With y growing downwards, a clockwise quarter turn about (35, 695) takes the top left corner (10, 670) to (60, 670), which is where the top right corner was. The first expected corner after one turn is therefore entry 1 of the list, and adding the turns to the index is correct. Subtracting them would describe an anticlockwise turn, and the test would then fail against the present behaviour.

This shortcut holds only for a square turned about its own centre. Any other rectangle covers a different area after a quarter turn, so shifting the corner order would give wrong points. The picture here is 50 by 50 and its pivot is its centre, so the condition is met. The comment on `expectCorners` has to state the limit, because the parameter would otherwise look more general than it is. The upright callers pass no turns and are not affected by it.

Once the corners follow from the number of turns, the rotation table has nothing left to say. The loop can run over 0, 1, 2 and 5 quarter turns, which give the angles 0, 90, 180 and 450. For the last one, the present row expects (60, 670) first and a rotation of 90. In the new form, `(0 + 5) % 4` is 1, which selects the same (60, 670), and the following indices give (60, 720), (10, 720) and (10, 670), exactly as the row has them.

The expected rotation can be the angle itself. `deltaAngle` is documented to return a signed angle in (-180, 180], so comparing a recorded 90 with 450 gives 0, just as comparing it with 90 does. The present test already relies on this function to ignore whole turns, so the check is equally strict. I also give the picture's rectangle a name, because it is used for the drawing, for the expected corners and for the check that `rect` is recorded before the matrix is applied.

The second repetition is in how a test obtains the calls it inspects. Four tests run one or two frames, assert the size of `calls()` and then index into `calls()` again and again. The size check has to stop the test, because indexing into a list that is too short is undefined behaviour. I want one fixture function, `drawn`, that runs the frames, checks the count and returns the list.

An `ASSERT_EQ` inside such a function would not do the job. GoogleTest's fatal assertions return from the function they stand in, so they need a void function and would not stop the calling test. Throwing `std::runtime_error` does stop it, and GoogleTest by default reports an exception from a test body as a failure. The shared engine fixture already takes this approach in `find`, which throws when there is no such object.

There is a small price: a wrong count is then reported as an exception with a message instead of as an assertion with its own line number. The message therefore has to carry both numbers, the calls found and the calls expected. The name of the failing test is still reported, and since these tests check the count only at one place each, that is enough to find the spot. The condition is still exact inequality, so too many calls fail as surely as too few.

I return the list by reference, as `calls()` does. A copy would be dangerous with the natural phrase `const GuiDraw& call = drawn(1)[0]`, because the reference would outlive the temporary vector. With a reference to the recorder's own list, the existing rule applies: an entry is meant for the frame it was taken in. The rotation loop respects that rule by fetching its call anew for every angle. The box test still uses `calls()` after its later frame and does not touch the earlier references there.

The pointer test has a different kind of excess. It defines a `Step` struct and a lambda over an `initializer_list`, which can play any sequence, yet every one of its four runs has exactly two steps: down at one point, then up at another. A lambda that takes the two points says the same without the flags. It still resets `presses`, runs one frame per state and converts y with `720 - y`, so pressing at (150, 120) still puts the pointer at (150, 600).

Timing must not shift in that test, because `pressedInFrame` is expected to be 1. The first run still holds the pointer down in frame 0 and releases it in frame 1, so the expectation stands. The other three runs keep their points as well: released at (300, 300), pressed at (300, 300), and pressed and released at (120, 150), which lies inside the unturned rectangle only. Their expected count remains 0.

No new test cases are needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each shortened expectation yields the old numbers. For the scaled label, `{20, 20, 20, 20}` gives edges at 20 and 40, and for the plain one `{10, 10, 10, 10}` gives 10 and 20, which match the present corner lists. The picture-fitting test keeps its rectangles and its warning count of 1, because it still runs two frames.

@@ -37,14 +37,27 @@
   // Fetch this again after running frames; a reference to one of its entries is meant for the
   // frame it was taken in.
   const std::vector<GuiDraw>& calls() { return ui().guiRecorder()->lastFrame(); }
+  // Runs n frames and returns the calls of the last one, under the same rule for references. Throws
+  // when there are not exactly `count` of them, which fails the test before it indexes into the list.
+  const std::vector<GuiDraw>& drawn(size_t count, int n = 1) {
+    frames(n);
+    if (calls().size() != count)
+      throw std::runtime_error("the frame has " + std::to_string(calls().size()) + " GUI calls, expected " +
+                               std::to_string(count));
+    return calls();
+  }
 };
 
-// Corners go clockwise on screen from the top left, with y growing downwards. The tolerance
-// absorbs the rounding of turned corners.
-void expectCorners(const GuiDraw& call, std::array<Vec2, 4> want) {
+// Expects the call to cover `area` on screen. Corners go clockwise from the top left, with y growing
+// downwards. A clockwise quarter turn takes each corner to the place of the next one, so the expected
+// corners start that many places further on; this holds only for a square turned about its own
+// centre. The tolerance absorbs the rounding of turned corners.
+void expectCorners(const GuiDraw& call, const Rect& area, int quarterTurns = 0) {
+  const Vec2 clockwise[] = {area.min(), {area.xMax(), area.y}, area.max(), {area.x, area.yMax()}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(call.corners[i].x, want[static_cast<size_t>(i)].x, 1e-3f) << "corner " << i;
-    EXPECT_NEAR(call.corners[i].y, want[static_cast<size_t>(i)].y, 1e-3f) << "corner " << i;
+    const Vec2 want = clockwise[(i + quarterTurns) % 4];
+    EXPECT_NEAR(call.corners[i].x, want.x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(call.corners[i].y, want.y, 1e-3f) << "corner " << i;
   }
 }
 
@@ -60,19 +73,17 @@
     Gui::setColor({1, 0, 0, 0.5f});
     Gui::button({110, 195, 80, 20}, "Okay");
   });
-  frames();
-  // Stops the test on a wrong count, because the lines below index into the list.
-  ASSERT_EQ(calls().size(), 3u);
-  const GuiDraw& box = calls()[0];
+  const std::vector<GuiDraw>& shown = drawn(3);
+  const GuiDraw& box = shown[0];
   EXPECT_EQ(box.kind, GuiDraw::Kind::Box);
   EXPECT_EQ(box.text, "Title here");
   EXPECT_EQ(box.style.alignment, TextAnchor::UpperCenter);
-  // The corners are the rectangle's edges: 100 + 100 = 200 across and 100 + 120 = 220 down, with
-  // no matrix in force.
-  expectCorners(box, {Vec2{100, 100}, {200, 100}, {200, 220}, {100, 220}});
-  EXPECT_EQ(calls()[1].style, bold);
-  EXPECT_EQ(calls()[1].rect, (Rect{110, 170, 90, 60}));
-  const GuiDraw& button = calls()[2];
+  // With no matrix in force, the box covers the rectangle it was given.
+  expectCorners(box, {100, 100, 100, 120});
+  const GuiDraw& label = shown[1];
+  EXPECT_EQ(label.style, bold);
+  EXPECT_EQ(label.rect, (Rect{110, 170, 90, 60}));
+  const GuiDraw& button = shown[2];
   EXPECT_EQ(button.kind, GuiDraw::Kind::Button);
   EXPECT_EQ(button.style.alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(button.color, (Color{1, 0, 0, 0.5f}));
@@ -86,37 +97,26 @@
 
 TEST_F(GuiTest, ARotatedPictureTurnsClockwiseAboutItsPivot) {
   // A 50-pixel loading picture in the lower left corner of a 720-pixel-high screen, about its own centre.
-  struct Case {
-    float degrees;
-    std::array<Vec2, 4> corners;  // top left, top right, bottom right, bottom left after the turn
-    float rotation;
-  };
-  // The top left corner (10, 670) lies 25 left of and 25 above the pivot (35, 695). A quarter turn
-  // clockwise takes it 25 right and 25 above, to (60, 670), as the second row has it. The last row
-  // is a full turn more, 450 = 360 + 90, and must give the same picture.
-  const Case cases[] = {
-      {0, {Vec2{10, 670}, {60, 670}, {60, 720}, {10, 720}}, 0},
-      {90, {Vec2{60, 670}, {60, 720}, {10, 720}, {10, 670}}, 90},
-      {180, {Vec2{60, 720}, {10, 720}, {10, 670}, {60, 670}}, 180},
-      {450, {Vec2{60, 670}, {60, 720}, {10, 720}, {10, 670}}, 90},
-  };
+  const Rect square{10, 670, 50, 50};
   auto texture = std::make_shared<Texture2D>(32, 32, Color::white());
   float angle = 0;
-  // The angle is captured by reference, so one script draws every row as the loop changes it.
+  // The angle is captured by reference, so one script draws every turn as the loop changes it.
   script([&] {
     GuiMatrixScope scope;
     Gui::rotateAroundPivot(angle, {35, 695});
-    Gui::drawTexture({10, 670, 50, 50}, texture);
-  });
-  for (const Case& c : cases) {
-    angle = c.degrees;
-    frames();
-    ASSERT_EQ(calls().size(), 1u);
-    SCOPED_TRACE(c.degrees);
-    expectCorners(calls()[0], c.corners);
+    Gui::drawTexture(square, texture);
+  });
+  // The top left corner (10, 670) lies 25 left of and 25 above the pivot (35, 695). A quarter turn
+  // clockwise takes it 25 right and 25 above, to (60, 670), where the top right corner was. Five
+  // quarter turns are a full turn more than one, 450 = 360 + 90, and must give the same picture.
+  for (int quarterTurns : {0, 1, 2, 5}) {
+    angle = 90.0f * static_cast<float>(quarterTurns);
+    const GuiDraw& call = drawn(1)[0];
+    SCOPED_TRACE(angle);
+    expectCorners(call, square, quarterTurns);
     // Compared as a difference of angles, so that whole turns do not matter.
-    EXPECT_NEAR(deltaAngle(calls()[0].rotation, c.rotation), 0, 1e-3f);
-    EXPECT_EQ(calls()[0].rect, (Rect{10, 670, 50, 50}));  // as given, before the matrix
+    EXPECT_NEAR(deltaAngle(call.rotation, angle), 0, 1e-3f);
+    EXPECT_EQ(call.rect, square);  // as given, before the matrix
   }
 }
 
@@ -131,12 +131,11 @@
   });
   // The second frame is the one that counts: had the rotation left over from the first survived,
   // both labels would come out turned.
-  frames(2);
-  ASSERT_EQ(calls().size(), 2u);
-  // Scaling by 2 about the origin takes the edges 10 and 20 to 20 and 40, while the label after
-  // the pop keeps its own.
-  expectCorners(calls()[0], {Vec2{20, 20}, {40, 20}, {40, 40}, {20, 40}});
-  expectCorners(calls()[1], {Vec2{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  const std::vector<GuiDraw>& shown = drawn(2, 2);
+  // Scaling by 2 about the origin takes the edges 10 and 20 to 20 and 40, which makes the label 20
+  // wide and high, while the label after the pop keeps its own rectangle.
+  expectCorners(shown[0], {20, 20, 20, 20});
+  expectCorners(shown[1], {10, 10, 10, 10});
 }
 
 TEST_F(GuiTest, PicturesAreFittedOrCroppedByScaleMode) {
@@ -149,15 +148,14 @@
   });
   // Two frames give the call without a texture two chances to warn, and the count of 1 below shows
   // that the second stays quiet.
-  frames(2);
-  ASSERT_EQ(calls().size(), 3u);
-  EXPECT_EQ(calls()[0].imageRect, (Rect{0, 0, 100, 100}));
+  const std::vector<GuiDraw>& shown = drawn(3, 2);
+  EXPECT_EQ(shown[0].imageRect, (Rect{0, 0, 100, 100}));
   // The picture is 200 by 100. To fit it is halved to 100 by 50, leaving 25 above and below. To
   // crop it keeps its full height, and the middle 100 of its 200 columns show: u starts at 0.25
   // and spans 0.5.
-  EXPECT_EQ(calls()[1].imageRect, (Rect{0, 25, 100, 50}));
-  EXPECT_EQ(calls()[2].imageRect, (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(calls()[2].uvRect, (Vec4{0.25f, 0, 0.5f, 1}));
+  EXPECT_EQ(shown[1].imageRect, (Rect{0, 25, 100, 50}));
+  EXPECT_EQ(shown[2].imageRect, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(shown[2].uvRect, (Vec4{0.25f, 0, 0.5f, 1}));
   EXPECT_EQ(capture.count("Gui::drawTexture was given no texture; nothing is drawn"), 1u);
 }
 
@@ -182,30 +180,27 @@
       pressedInFrame = static_cast<int>(engine.time().frameCount);
     }
   });
-  // Pixels from the bottom left: the turned button covers x 140..160, y (from the top) 110..190.
-  struct Step {
-    Vec2 at;
-    bool down;
-  };
-  // Plays one frame per step and returns the presses of this run alone. The steps measure y from
-  // the top, as the GUI does, while the pointer measures it from the bottom: 120 becomes 720 - 120
-  // = 600.
-  auto run = [&](std::initializer_list<Step> steps) {
+  // Holds the pointer down at one point for a frame, releases it at the other in the next, and
+  // returns the presses of these two frames alone. The points measure y from the top, as the GUI
+  // does, while the pointer measures it from the bottom: 120 becomes 720 - 120 = 600.
+  auto click = [&](Vec2 pressAt, Vec2 releaseAt) {
     presses = 0;
-    for (const Step& s : steps) {
-      pointer = {s.at.x, 720 - s.at.y};
-      held = s.down;
+    for (bool down : {true, false}) {
+      const Vec2 at = down ? pressAt : releaseAt;
+      pointer = {at.x, 720 - at.y};
+      held = down;
       frames();
     }
     return presses;
   };
-  // Both points lie outside the unturned button, whose y runs from 140 to 160, so this passes only
-  // if the pointer is tested against the turned shape. Pressed in frame 0, released in frame 1.
-  EXPECT_EQ(run({{{150, 120}, true}, {{150, 180}, false}}), 1);
+  // The turned button covers x 140..160, y 110..190. Both points lie outside the unturned button,
+  // whose y runs from 140 to 160, so this passes only if the pointer is tested against the turned
+  // shape. Pressed in frame 0, released in frame 1.
+  EXPECT_EQ(click({150, 120}, {150, 180}), 1);
   EXPECT_EQ(pressedInFrame, 1);
-  EXPECT_EQ(run({{{150, 120}, true}, {{300, 300}, false}}), 0);  // released elsewhere
-  EXPECT_EQ(run({{{300, 300}, true}, {{150, 150}, false}}), 0);  // pressed elsewhere
-  EXPECT_EQ(run({{{120, 150}, true}, {{120, 150}, false}}), 0);  // inside the unturned rectangle only
+  EXPECT_EQ(click({150, 120}, {300, 300}), 0);  // released elsewhere
+  EXPECT_EQ(click({300, 300}, {150, 150}), 0);  // pressed elsewhere
+  EXPECT_EQ(click({120, 150}, {120, 150}), 0);  // inside the unturned rectangle only
   EXPECT_TRUE(calls()[0].kind == GuiDraw::Kind::Button);
 }
 
